The connection test and the database backup each carry their own copy of the rules that turn an exception into a failed Result, including the "Error desconocido" text. Keep those rules in a single place so the two cannot drift apart, with the same answers to callers as today.

Both try_connect and backup_database end in the same two handlers. The first catches std::exception and returns false with e.what(), and the second catches anything else and returns false with "Error desconocido". Nothing ties the two copies together. If someone rewords the fallback text or treats one exception type specially in one function, the other keeps the old behaviour, and the user sees different answers for the same kind of failure.

I want one function that rethrows the exception currently being handled and sorts it with those two handlers. Each caller then needs just a catch (...) that returns the function's result. The alternative is a wrapper that takes the work as a lambda, but that would push both function bodies into a closure and re-indent them for no gain. The function, failure_from_exception, fits in the unnamed namespace just above try_connect. It is local to this source file, so no header changes, and backup_database can call it because it is defined further down.

The results stay the same. If the settings hold port 70000, ConnectionSettings::normalize throws std::invalid_argument. Today the first handler returns {false, e.what()} with the message naming the port. With the shared function, catch (...) receives the exception, the bare throw raises it again, and the inner std::exception handler returns the same pair. An exception of an unrelated type, such as a thrown int, gives {false, "Error desconocido"} before and after. The success paths, "Conexión exitosa" and the return of dump_database, are not affected.

The one hazard is the bare throw: with no exception being handled, it calls std::terminate. Both calls sit inside a catch block, and a comment should state that condition for the next person. Tests should pin down that a bad port still yields a failed Result carrying the exception's own text, and that a backup into a folder that cannot be created returns a failure and does not throw.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// Turns the exception being handled into a failed Result, with a fixed text for one that does not
+// derive from std::exception. Call it only inside a catch block: anywhere else the bare throw
+// ends the program.
+Result failure_from_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "Error desconocido"};
+    }
+}
+
 Result try_connect(const nlohmann::json& settings, bool select_database) {
     // Normalising the settings happens inside the try block too, so settings that cannot be used
     // come back as a failed Result, like a server that does not answer.
@@ -286,10 +299,8 @@
         // tried without touching the running pool.
         open_connection(ConnectionSettings::normalize(settings), options).reset();
         return {true, "Conexión exitosa"};
-    } catch (const std::exception& e) {
-        return {false, e.what()};
     } catch (...) {
-        return {false, "Error desconocido"};
+        return failure_from_exception();
     }
 }
 
@@ -353,10 +364,8 @@
             fs::absolute(dir / ("backup_" + clock_.format_now("%Y%m%d_%H%M%S") + ".sql"));
         // Works from the connection settings and borrows no connection from the pool here.
         return dump_database(db_config_, file);
-    } catch (const std::exception& e) {
-        return {false, e.what()};
     } catch (...) {
-        return {false, "Error desconocido"};
+        return failure_from_exception();
     }
 }
 
